When a generation run with the literal steps gives a different timetable from a run with the engine's own forms, nothing tells us which step is responsible. Pon always installs all the literal steps together, so narrowing it down means changing the source and rebuilding. Let the environment variable PASOS_LITERALES hold a comma-separated list of step names, such as "Cabeza, QuitaPieza", and have Pon install just those, leaving the other steps in the engine's own form. Without the variable, or with no name in it, Pon must install everything as today. A name that matches no step must fail loudly.

Pon assigns eight members of PasosMotor and then PasoQuitaPieza, with no condition anywhere. The literal forms exist so that a run with them can be compared with a run on the engine's own forms, and both must give the same timetable. When they do not, the comparison says only that one of nine steps differs. Finding out which one means commenting out assignments in Pon and rebuilding for each guess.

The hooks already support a finer choice. Each pointer in TPasosMotor replaces its own step when it is set, and null means the engine's own form; PasoQuitaPieza follows the same rule. A table with only some pointers set is therefore a legitimate state, and what is missing is a way to ask for it. I want that choice to be available at run time, so that somebody can halve the set of suspects repeatedly with one built binary.

An argument to Pon would be the obvious alternative, but it needs a changed declaration and changed tests, and the choice would still be compiled in. This is a diagnostic knob for whoever runs the test, not something a test should decide for itself, so an environment variable suits it better. I call it PASOS_LITERALES, after the namespace, and read it with std::getenv on each call to Pon. The signature stays the same, and so does every existing call.

For the names I use the functions' own names: LimpiaIntento, PreparaIndices, Preferencias and so on, through to QuitaPieza. A small table pairs each name with a captureless lambda that performs the matching assignment. The pointers have different types, and one of them lives outside PasosMotor, so a table of plain pointers would need casts, while the lambdas keep every assignment type-checked. The same table serves both to validate the requested names and to install the steps, so the two cannot drift apart.

The steps that were not asked for need care too. Today Pon replaces whatever the table held, because it writes to every hook. Once it skips some of them, a hook left over from an earlier Pon without a matching Quita would survive and spoil the isolation. Pon therefore calls Quita first, which gives a default table and no removal hook, and then installs the selection. With the full selection all nine hooks are written right afterwards, so the final state is the one Pon leaves today.

A misspelt name is the most dangerous case. If it were ignored, a list holding only that name would install nothing, the engine would be compared with itself, and the run would agree without proving anything. Falling back to the full set would be just as misleading, since a mismatch would then be blamed on the named step. I throw std::invalid_argument with the variable and the offending name in the message. All names are checked before the first assignment, so after the exception the hooks are still in the engine's own form.

Take the value "Cabeza, QuitaPieza". The present Pon never looks at the environment and sets all nine hooks. With the new lines, the first comma is found at index 6, which gives "Cabeza"; the rest is " QuitaPieza", whose leading blank is cut. Both names are in the table, so PasosMotor.Cabeza and PasoQuitaPieza point at the literal forms, while the other seven hooks stay null. With "Cabesa" instead, no table entry matches, and Pon throws with a message ending in "no step is named Cabesa".

Some values contain no name at all: the empty string, a lone blank, or ",". Empty entries are dropped while splitting, so these give an empty list, and an empty list means every step, exactly as when the variable is unset. That seems the safest reading, because clearing a variable in a shell often leaves it set to nothing, and it should not quietly turn the comparison off. A trailing comma is harmless for the same reason, and repeating a name merely finds the same step again. Matching is case-sensitive, as the names are identifiers.

The split entries are string_views into the storage that std::getenv returns. They are used only inside Pon, which does not modify the environment, so they remain valid for as long as they are needed. The error message copies the name into a std::string before throwing, so it does not depend on that storage afterwards. Quita itself needs no change, since it already resets all the hooks regardless of how many were installed. The comment at the top of the source does need one, because it says that Pon installs them all.

A test should pin down four things: with the variable unset, all nine hooks are set after Pon; with "Cabeza, QuitaPieza", exactly those two are; with an unknown name, Pon throws and leaves every hook null; and a narrowed Pon following a full one leaves no extra hook behind. Such a test has to restore the variable when it finishes, or it would narrow later comparisons in the same process. For the same reason, a normal test run should leave PASOS_LITERALES unset, because a narrowed run proves less than a full one.

@@ -4,7 +4,8 @@
  * hooks rate a start slot against the line and entity conditions, list free candidate rooms for a
  * session with an undetermined room, lend rooms and count students around a connection ring, draw
  * pool teachers for sessions without one, and take a placed piece off the occupancy grids. Pon
- * installs them all and Quita puts back a default table with no removal hook, so callers pair the
+ * installs them all, or only the ones named in the comma-separated environment variable
+ * PASOS_LITERALES, and Quita puts back a default table with no removal hook, so callers pair the
  * two around an engine run. A room's Ocupacion holds CapasAula stacked layers of CeldasSemana
  * cells each, and -1 marks a free cell.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Busqueda.h"
 #include "engine/Eleccion.h"
@@ -30,6 +35,24 @@
 namespace pasos_literales {
 
 namespace {
+
+// The environment variable that narrows Pon to some of the steps.
+constexpr char VariablePasos[] = "PASOS_LITERALES";
+
+// Splits a comma-separated list into its names, without the blanks around each one; empty entries
+// are left out. The names point into the text of the list.
+std::vector<std::string_view> NombresDeLista(std::string_view lista) {
+  std::vector<std::string_view> nombres;
+  while (!lista.empty()) {
+    const std::size_t coma = std::min(lista.find(','), lista.size());
+    std::string_view nombre = lista.substr(0, coma);
+    lista.remove_prefix(std::min(coma + 1, lista.size()));
+    while (!nombre.empty() && nombre.front() == ' ') nombre.remove_prefix(1);
+    while (!nombre.empty() && nombre.back() == ' ') nombre.remove_suffix(1);
+    if (!nombre.empty()) nombres.push_back(nombre);
+  }
+  return nombres;
+}
 
 // Null for a negative index or a missing table, so callers skip entities the piece does not
 // occupy.
@@ -352,17 +375,44 @@
   return 0;
 }
 
-// Each hook is overwritten, replacing whatever the table held before.
+namespace {
+
+struct TPasoLiteral {
+  std::string_view nombre;
+  void (*pon)();
+};
+
+// Every step under the name that selects it in PASOS_LITERALES: that of its function here.
+const TPasoLiteral PasosPorNombre[] = {
+    {"LimpiaIntento", [] { PasosMotor.LimpiaIntento = LimpiaIntento; }},
+    {"PreparaIndices", [] { PasosMotor.PreparaIndices = PreparaIndices; }},
+    {"Preferencias", [] { PasosMotor.Preferencias = Preferencias; }},
+    {"AulasCandidatas", [] { PasosMotor.AulasCandidatas = AulasCandidatas; }},
+    {"Cabeza", [] { PasosMotor.Cabeza = Cabeza; }},
+    {"PrestaAulas", [] { PasosMotor.PrestaAulas = PrestaAulas; }},
+    {"EligeIndeterminados", [] { PasosMotor.EligeIndeterminados = EligeIndeterminados; }},
+    {"Descarta", [] { PasosMotor.Descarta = Descarta; }},
+    {"QuitaPieza", [] { PasoQuitaPieza = QuitaPieza; }},
+};
+
+}  // namespace
+
+// Whatever the hooks held before is replaced: the steps asked for take their literal form and the
+// others the engine's own. With no name given, every step is asked for. An unknown name throws
+// before any step is installed, since ignoring it would compare the engine with itself.
 void Pon() {
-  PasosMotor.LimpiaIntento = LimpiaIntento;
-  PasosMotor.PreparaIndices = PreparaIndices;
-  PasosMotor.Preferencias = Preferencias;
-  PasosMotor.AulasCandidatas = AulasCandidatas;
-  PasosMotor.Cabeza = Cabeza;
-  PasosMotor.PrestaAulas = PrestaAulas;
-  PasosMotor.EligeIndeterminados = EligeIndeterminados;
-  PasosMotor.Descarta = Descarta;
-  PasoQuitaPieza = QuitaPieza;
+  Quita();
+  std::vector<std::string_view> pedidos;
+  if (const char* valor = std::getenv(VariablePasos)) pedidos = NombresDeLista(valor);
+  for (const std::string_view pedido : pedidos)
+    if (std::none_of(std::begin(PasosPorNombre), std::end(PasosPorNombre),
+                     [&](const TPasoLiteral& paso) { return paso.nombre == pedido; }))
+      throw std::invalid_argument(std::string(VariablePasos) + ": no step is named " +
+                                  std::string(pedido));
+  for (const TPasoLiteral& paso : PasosPorNombre)
+    if (pedidos.empty() ||
+        std::find(pedidos.begin(), pedidos.end(), paso.nombre) != pedidos.end())
+      paso.pon();
 }
 
 void Quita() {
